AppendUtf8 accepts any char32_t and encodes it as it stands. A surrogate half, or a value above U+10FFFF, therefore ends up in the output string as bytes that are not valid UTF-8. NextCodePoint and the UTF-16 conversion already answer bad input with U+FFFD, so encoding a single code point is the odd one out. AppendUtf8 should append U+FFFD for those values too, so that text built one code point at a time stays well-formed. Valid code points must encode exactly as they do today, and the results of decoding and of both converters must not change.

NextCodePoint ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, and it returns 0xFFFD for them. Utf16LEToUtf8 does its own check for an unpaired surrogate just before it calls AppendUtf8. AppendUtf8 itself has no such check: it goes straight to comparing cp with 0x80 and 0x800 to choose a length. Whether the output is valid therefore depends on each caller having cleaned the value first.

That dependency matters because AppendUtf8 is called from outside the converters. json.cpp passes it a plain cp, and the SQLite and T-SQL code append code points one at a time. Some of those values have probably come through NextCodePoint and are safe already. Others may be computed from an escape or a number, and I would have to check each caller to be sure. A function whose job is to append UTF-8 is a better place for this guarantee than all of its callers.

Take 0xD800 as an example. It is not below 0x80 or 0x800, so AppendUtf8 carries on to a longer form, and the three-byte pattern of UTF-8 turns it into ED A0 80. Those bytes look like a normal sequence, but a surrogate half has no UTF-8 form, so a strict reader rejects them. With the new check, cp becomes 0xFFFD before a length is chosen, and the bytes are EF BF BD.

The second example is 0x110000, the first value past the Unicode range. Today the four-byte pattern gives F4 90 80 80, which is again not valid UTF-8. With the check it also becomes EF BF BD. Much larger values do not even fit the payload bits of four bytes, so their present encoding does not represent the number at all. One rule covers all of them.

I choose substitution over the alternatives because it is what this code already does with bad input. Dropping the value silently would hide that something was there and would change the number of characters in the text. Throwing would force error handling on callers that have had no reason to expect a failure. Returning a success flag would change the declared signature, and most callers would probably ignore it. U+FFFD keeps one visible character in the place of the bad value.

The decoder and the encoder now need the same definition of an acceptable value, so I want it written once. IsScalarValue says that a value is at most 0x10FFFF and is neither a high nor a low surrogate. NextCodePoint uses it in its final check in place of the written-out ranges, while the overlong test stays separate, because it concerns the length of the sequence and not the value. The two surrogate predicates are also what Utf16LEToUtf8 needs for pairing. They live in an unnamed namespace because they serve this code alone.

U+FFFD is returned in several places in NextCodePoint and would now be needed in AppendUtf8 as well, so I give it the name kReplacement. The early returns for a bad lead byte, a truncated sequence and a wrong continuation byte keep their conditions and still advance pos by one. Only the spelling of the returned value differs there, so decoding gives the same results.

Utf16LEToUtf8 no longer needs its own replacement line, because AppendUtf8 does the same thing for any surrogate that reaches it. The pairing must still come first: a high unit followed by a low unit has to merge before either half is passed on. The units D83D DE00 still merge into U+1F600. The units D800 0041 fail the low-surrogate test, so D800 falls through to AppendUtf8 and gives EF BF BD, and the next round appends 41, which is the result today. A high surrogate in the last unit fails i + 1 < n and takes the same route.

The effect on callers is narrow. If one of them appends a surrogate half today and the string is decoded later, NextCodePoint already rejects ED A0 80 as a whole and returns one U+FFFD. Decoding EF BF BD also returns one U+FFFD, so such a reader sees the same code point as before. What differs is the stored string itself, which is now well-formed for a reader that does not go through NextCodePoint.

A test should pin the edges of the check on AppendUtf8. The values 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Beside these I would keep one surrogate pair and one unpaired surrogate of each kind going through Utf16LEToUtf8, since that function now relies on AppendUtf8 for the replacement.

@@ -1,9 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16LE through code points: NextCodePoint decodes one UTF-8
- * sequence and AppendUtf8 encodes one, and both converters loop over these, turning bad input into
- * U+FFFD instead of failing.
+ * sequence and AppendUtf8 encodes one, and both converters loop over these. Bad input becomes
+ * U+FFFD instead of failing, whether it is a broken sequence to decode or a value that has no
+ * encoding.
  */
 #include "platform/textcodec.h"
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves are UTF-16 units that mean something only as a pair, high before low.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: up to U+10FFFF without the surrogate halves.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -23,18 +45,18 @@
         need = 3, cp = c & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The last continuation byte sits at pos + need, which must lie inside the string.
     if (pos + need >= s.size()) {  // truncated sequence
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (std::size_t i = 1; i <= need; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the offending byte starts the next decode.
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
@@ -43,11 +65,14 @@
     // sequence is consumed; C0 80 would decode to 0 and yields one U+FFFD.
     bool overlong =
         (need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (overlong || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate half or a value past U+10FFFF has no UTF-8 form. Example: D800 would come out as
+    // ED A0 80, which NextCodePoint rejects; it is written as EF BF BD instead.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,16 +120,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = data[2 * i] | (static_cast<char32_t>(data[2 * i + 1]) << 8);
         // A high surrogate followed by a low one merges into one code point; any other surrogate
-        // becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        // goes to AppendUtf8 as it is and becomes U+FFFD there.
+        if (IsHighSurrogate(u) && i + 1 < n) {
             char32_t lo = data[2 * i + 2] | (static_cast<char32_t>(data[2 * i + 3]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            if (IsLowSurrogate(lo)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
         AppendUtf8(out, u);
     }
     return out;
